The `--many N FILE` mode gives the benchmarks a library with as many groups as they ask for, but those groups are always icons. A large library of cursors cannot be made, so listing and reading cursor groups, with their hot spots, cannot be measured at scale. Please add `--many-cursors N FILE`, which links N cursor groups of six frames each: 32, 48 and 64 pixels, at 32 and at 8 bits. Each frame needs a hot spot inside the picture whose x and y differ. The usage text should mention the new mode, and `--many` must keep producing the same icon library.

`WriteManyGroups` builds one file of six frames, writes a resource script that names this file N times, and links the result as a `Pe32PlusLibrary`. Everything that makes the result an icon library is hard-coded: the sides 16, 32 and 48, the file name `six.ico`, the default type of `IconFile`, and the word `ICON` in the script line. `main` offers no way to change any of these, so a large library can only hold icons.

This matters because cursors are not icons under another name. A cursor carries a hot spot, and in a linked library that hot spot sits with the frame's own data instead of in the group's directory. A reader therefore has extra work to do for each cursor frame. The group fixtures already include a few cursor groups, which is enough to check correctness but probably too few to say anything about speed.

I want to keep one function that links many groups and pass it the kind of group. A second function copied from `WriteManyGroups` would repeat the scratch folder, the script loop, the link call and the removal of the `.o` file for the sake of four differing values. Those values fit in a small struct, `GroupKind`, with two constants, `ManyIcons` and `ManyCursors`. The frame loop moves into `SixFrameFile`, which returns the finished bytes of the file, so `WriteManyGroups` is left with only the writing and the linking.

I considered mixing cursors into the library that `--many` makes, but that would change its contents, and any figure measured with it would no longer compare with earlier ones. A separate option leaves that library alone. For `--many` the frame loop still goes through 32 bits and then 8, with sides 16, 32 and 48 inside each, and `IconFile` gets type 1, which is its default anyway. The file and the script therefore come out with the same content as today.

The cursor sides are 32, 48 and 64, because a pointer normally starts at 32 pixels and grows with the display scale, so a 16 pixel frame would be unusual. The depths and the 200-colour pattern for the 8-bit frames are shared with the icons. Each cursor group thus also has six frames, and the name `SixFrameFile` holds for both kinds.

The hot spots need explicit values. In a cursor file's directory entry, the two 16-bit fields at offsets 4 and 6 hold the hot spot, where an icon has its planes and bit count. `FileFrame` has no member for a hot spot, so I patch the finished file with `Put16`. The directory starts with a 6-byte header and each entry takes 16 bytes, so the first frame's hot spot is at bytes 10 and 12 and the second's at 26 and 28. I set x to a quarter of the width and y to half of the height. That gives 8, 16 for the 32 pixel frames, 12, 24 for 48 and 16, 32 for 64. All of these lie inside the picture, they change with the size, and a reader that swaps x and y gives a visibly wrong answer.

Take `--many-cursors 3 big.dll` as an example. At present there are four arguments but the first is not `--many`, so the program falls through to the usage text and returns 2. With the new option it writes `six.cur` and a script whose first line is `1 CURSOR "six.cur"`, followed by the same line for 2 and 3, and links the three groups into `big.dll`. By contrast, `--many 2 big.dll` produces `1 ICON "six.ico"` and `2 ICON "six.ico"` both before and after.

The comparison in `main` is on the whole option string, so `--many` and `--many-cursors` cannot be confused, although one begins with the other. N goes through `std::stoi` just as it does for icons, and a failed link still reports the output path and returns 1. The comment at the top and the usage text both list the modes, so both have to name the new one.

A test should run the new option with a small N, such as 2, and list the result. It should find cursor groups 1 and 2, no icon groups, six frames in each group, and the three hot spot pairs above. One thing still has to be checked: which bit count the resource compiler writes into the group directory for a cursor, since the file's own entry has no such field. The test should therefore take the 32 and 8 bit depths from the frames themselves. A second check should confirm that `--many` still lists icon groups with 16, 32 and 48 pixel frames.

@@ -1,7 +1,8 @@
 // Writes the group fixtures for the command-line tests and the benchmarks into a folder: the linked group library
 // as a PE32+ library (groups.dll) and a PE32 program (groups.exe), the NE icon library (groups.icl) and an icon and
 // a cursor file. With --many N FILE, links instead a library of N icon groups of six frames each (16, 32 and 48
-// pixels at 32 and at 8 bits), the shape of a system library's icons, into FILE.
+// pixels at 32 and at 8 bits), the shape of a system library's icons, into FILE. With --many-cursors N FILE, the
+// library holds N cursor groups of six frames each (32, 48 and 64 pixels at 32 and at 8 bits) with their hot spots.
 #include "icon_fixtures.h"
 #include "program_fixtures.h"
 
@@ -45,19 +46,49 @@
     return 0;
 }
 
-int WriteManyGroups(int Count, const std::filesystem::path& Output)
+// What a library of many groups holds: the resource type its script gives each group, and the file every group is
+// compiled from, with the sides of its frames.
+struct GroupKind
+{
+    const char* ResourceType;
+    const char* FileName;
+    int FileType; // 1 for icons, 2 for cursors, as IconFile takes it
+    int Sides[3];
+};
+
+constexpr GroupKind ManyIcons{"ICON", "six.ico", 1, {16, 32, 48}};
+constexpr GroupKind ManyCursors{"CURSOR", "six.cur", 2, {32, 48, 64}};
+
+// The file every group of the kind is compiled from: each side at 32 and at 8 bits. The hot spot of a cursor frame
+// lies at a quarter of its width and half of its height, so that it tells the sizes apart, and x from y.
+std::vector<std::uint8_t> SixFrameFile(const GroupKind& Kind)
+{
+    std::vector<FileFrame> frames;
+    for (const int bits : {32, 8}) {
+        for (const int side : Kind.Sides)
+            frames.push_back({DibFrame(Pattern(side, side, bits == 8 ? 200 : 0, bits == 32), bits), side, side, bits});
+    }
+    std::vector<std::uint8_t> file = IconFile(frames, Kind.FileType);
+    if (Kind.FileType == 2) {
+        std::size_t entry = 6; // the first directory entry, right after the file's header
+        for (const FileFrame& frame : frames) {
+            // a cursor's entry has its hot spot where an icon's has planes and bit count
+            Put16(file, entry + 4, static_cast<std::uint16_t>(frame.Width / 4));
+            Put16(file, entry + 6, static_cast<std::uint16_t>(frame.Height / 2));
+            entry += 16;
+        }
+    }
+    return file;
+}
+
+int WriteManyGroups(const GroupKind& Kind, int Count, const std::filesystem::path& Output)
 {
     const ScratchFolder scratch;
-    std::vector<FileFrame> frames;
-    for (const int bits : {32, 8}) {
-        for (const int side : {16, 32, 48})
-            frames.push_back({DibFrame(Pattern(side, side, bits == 8 ? 200 : 0, bits == 32), bits), side, side, bits});
-    }
-    WriteFile(scratch.Path() / "six.ico", IconFile(frames));
+    WriteFile(scratch.Path() / Kind.FileName, SixFrameFile(Kind));
     {
         std::ofstream script(scratch.Path() / "many.rc");
         for (int i = 1; i <= Count; ++i)
-            script << i << " ICON \"six.ico\"\n";
+            script << i << " " << Kind.ResourceType << " \"" << Kind.FileName << "\"\n";
     }
     const CommandResult linked = LinkResourceProgram(Named("Pe32PlusLibrary"), scratch.Path(), "many.rc",
                                                      std::filesystem::absolute(Output));
@@ -73,11 +104,14 @@
         if (argc == 2)
             return WriteGroupFixtures(argv[1]);
         if (argc == 4 && std::string(argv[1]) == "--many")
-            return WriteManyGroups(std::stoi(argv[2]), argv[3]);
+            return WriteManyGroups(ManyIcons, std::stoi(argv[2]), argv[3]);
+        if (argc == 4 && std::string(argv[1]) == "--many-cursors")
+            return WriteManyGroups(ManyCursors, std::stoi(argv[2]), argv[3]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: write_group_fixtures FOLDER | write_group_fixtures --many N FILE\n";
+    std::cerr << "usage: write_group_fixtures FOLDER | write_group_fixtures --many N FILE"
+                 " | write_group_fixtures --many-cursors N FILE\n";
     return 2;
 }
